The "Polygon Key" dialog says almost nothing about the polygon it is asking a key for. Apart from the key field it shows only the number of sides, so with several similar polygons in a model it is hard to tell which one is meant or what the key should describe.

Show in the dialog what is attached to the polygon: how many elements in total, then how many of each kind on each layer and side, noting those that are overspecified or refused by the engine. The dialog must stay a reasonable height for polygons that carry many different elements.

The dialog drawn by Polygon_c::PopupModal has one piece of information about its polygon: the centred label "Number of Sides: " followed by m_numNodes. After that come the key field and the OK button. For two four-sided polygons whose keys are still unclear, the dialogs look the same, although one polygon may carry nothing and the other several elements on different layers.

The polygon already knows the answer. m_elements and m_numElements hold every attached element, area elements included, because AttachAreaElement puts an element into both lists. Each element answers its display name, its layer, its side and its overspecification. So the gap is one of presentation: the data are in the object whose dialog is open, and the dialog does not use them.

The marking on the map does not close this gap. When the dialog opens, MarkError puts the polygon and its elements into the host's error set, so they are drawn in the error colour. That shows where they are, but it gives no counts and no kinds, and elements on a layer other than the current one are probably not drawn at all. A text summary in the dialog covers every layer at once.

A flat list with one line per element would be the simplest form, but it does not scale. A polygon has room for kMaxPolygonElements, which is 2000, and a polygon full of wells would give a long run of identical lines. What the user needs is the grouping the rest of this file already works with, namely kind, layer and side. I therefore collect the elements into ElementGroup records, each with a count, and write one line per group.

For the grouping I reuse elementIsKind and elementLevel. The level number gives layer 1 top the value 1, layer 1 bottom the value 2, layer 2 top the value 3 and so on, so it serves both as the key for matching and as the sort order. A stable sort by level puts the groups from the top layer downwards, and groups on the same level keep the order in which their first elements appear in the list. The order therefore does not jump about between frames.

Two states are worth a remark on the line. The first is overspecification, because writeElementLines moves such elements behind "  extra" in a script. The second is refusal by the engine, because the same function leaves refused elements out of the script altogether. It would be wrong to ask HasError for the second state: while the dialog is open every attached element has been put into the error set by MarkError, so the remark would appear on all of them. IsRefusedByEngine is the narrower question, and writeElementLines already asks it through the host. A polygon without a host gets no refusal count, just as writeElementLines treats a null host.

One assumption here still has to be checked: that AddToErrorSet leaves an earlier refusal recorded when the element is already known to the set. The ErrorSet interface keeps refusal as a separate question from membership, so this is probably so. If it were not, the only consequence would be a missing remark, not a wrong count of elements.

Take a four-sided polygon with three "Head AT" elements on layer 1 top, one of them overspecified, and one on layer 2 bottom. Today the dialog shows "Number of Sides: 4" and then the key field. With the new lines it shows "Number of Sides: 4", "Number of Elements: 4", "3 x Head AT, layer 1 top, 1 overspecified" and "1 x Head AT, layer 2 bottom", and then the field. The side word comes from GetSideName, so kinds with leakage sides read "lkup on" or "lkup off" instead. An empty polygon shows "Number of Elements: 0" and no group lines.

The height needs a limit, because many kinds over many layers could push the OK button off the screen, and this popup resizes itself to its content. I stop at twelve groups and sum up the rest in a closing line. With fourteen groups of two elements each, the dialog shows the first twelve groups and then "and 4 more". The remarks of the groups left out are added up on that line too, so a refused element among them still leaves a trace. A scrolling child region would be the alternative, but it needs a fixed size inside a window that otherwise fits itself to its content, and a dialog whose purpose is a key does not need that.

I considered building the text once when the popup opens, next to EditDialogKey, and keeping it in a static like s_polygonKeyText. That would repeat a weakness of shared state. The dialogs are served from a queue in which the last one goes first, so another polygon's dialog can come in between and leave its own text behind when the first one returns. Reading m_elements in each frame always describes the polygon being drawn, and it also follows an element that is detached in the meantime.

The cost of reading the list per frame is small. It is one pass over at most 2000 elements, and each element is compared with the groups found so far, of which there are normally a handful. Only one dialog is drawn at a time, and nothing is computed while no key dialog is on screen, because the call comes after BeginPopupModal has succeeded and m_dialogOpen has been tested.

The width of the field has to change as well. It is now the larger of the sides label and the typed key, and the OK button shares it. The group lines will often be wider than both, and a narrow field under wide centred text would look misplaced. CenteredLabel and CenteredLabelWithInt both return the width they drew, so the summary can hand back its widest line, and the field takes the largest of the three widths. It still grows with the key as before.

The new lines sit above the key field rather than between the field and OK. That way a user reads what the polygon is before typing its name, and the field stays next to the button that accepts it. The keyboard focus is not affected, since FocusFirstFieldOnAppear still directly precedes the input field and plain labels take no focus. The key handling itself, with EditDialogKey, PressDialogOk and the error popup, needs no change, so tests that drive the dialog through those functions should see the same behaviour.

A test should draw the dialog of a polygon whose elements differ in kind, layer and side, and check the grouping and the order of the lines. Useful cases are an empty polygon, a group with an overspecified element, exactly twelve groups, where no closing line may appear, and thirteen, where it must. The helpers stay inside this file, so such a test has to read the drawn text of the popup rather than call them directly.

@@ -1,10 +1,11 @@
 // What a polygon does for the elements attached to it: the element lists, counting by kind,
 // layer and side, the engine registration once per level, the AREL conversion rules, the
 // per-side storages, the script lines and error marking of the elements, and the "Polygon Key"
-// dialog.
+// dialog with its summary of the attached elements.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
 // ImGui finds a popup by its title, so opening, testing and drawing must use the same string.
 const char* const kPolygonKeyDialogTitle = "Polygon Key";
 const char* const kPolygonErrorPopupTitle = "Polygon Error";
+
+// The most groups of attached elements the key dialog lists. The groups beyond are summed up in
+// one closing line, so that the OK button stays on the screen whatever the polygon carries.
+constexpr std::size_t kMaxDialogGroups = 12;
 
 // The dialog's key text and error text, shared by all polygons: one key dialog is open at once.
 char s_polygonKeyText[kKeyLength + 1]{};
@@ -53,6 +58,40 @@
 // 3 has 5 and 6. One integer can then stand for the pair when levels are compared.
 int elementLevel(const PolyElement_c* element) {
     return element->IsTop() != 0 ? 2 * element->GetLayer() - 1 : 2 * element->GetLayer();
+}
+
+// The attached elements of one kind on one layer and side, as the key dialog counts them.
+struct ElementGroup {
+    const PolyElement_c* first;  // names the kind, layer and side of the whole group
+    int count = 0;
+    int overspecified = 0;
+    // Refused by the engine. Being in the error set says nothing here: while the key dialog is
+    // open, MarkError has put every attached element into it.
+    int refused = 0;
+};
+
+// Groups the elements by kind, layer and side. The groups come in the order of their levels:
+// layer 1 top, layer 1 bottom, layer 2 top and so on. Groups of the same level keep the order in
+// which their first elements stand in the list.
+std::vector<ElementGroup> groupElements(const FamilyHost* host, PolyElement_c* const* elements,
+                                        int count) {
+    std::vector<ElementGroup> groups;
+    for (int i = 0; i < count; ++i) {
+        const PolyElement_c* e = elements[i];
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ElementGroup& g) {
+            return elementLevel(g.first) == elementLevel(e) &&
+                   elementIsKind(g.first, e->GetName());
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), ElementGroup{e});
+        ++group->count;
+        if (e->GetOverspecification() != 0) ++group->overspecified;
+        if (host != nullptr && host->IsRefusedByEngine(e)) ++group->refused;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ElementGroup& a, const ElementGroup& b) {
+                         return elementLevel(a.first) < elementLevel(b.first);
+                     });
+    return groups;
 }
 
 // Removes the element from a list of count entries; the freed last slot is null.
@@ -102,6 +141,53 @@
     return written;
 }
 
+// What is special about some of a group's elements: ", 1 overspecified, 2 refused by the engine".
+// Empty when nothing is.
+std::string elementGroupRemarks(const ElementGroup& group) {
+    std::string remarks;
+    if (group.overspecified > 0) {
+        remarks += ", " + std::to_string(group.overspecified) + " overspecified";
+    }
+    if (group.refused > 0) {
+        remarks += ", " + std::to_string(group.refused) + " refused by the engine";
+    }
+    return remarks;
+}
+
+// The key dialog's lines for the groups, such as "3 x Head AT, layer 1 top". After
+// kMaxDialogGroups of them one line "and 4 more" counts the elements of all the other groups,
+// with their remarks added up.
+std::vector<std::string> elementGroupLines(const std::vector<ElementGroup>& groups) {
+    std::vector<std::string> lines;
+    ElementGroup rest{nullptr};
+    for (const ElementGroup& group : groups) {
+        if (lines.size() >= kMaxDialogGroups) {
+            rest.count += group.count;
+            rest.overspecified += group.overspecified;
+            rest.refused += group.refused;
+            continue;
+        }
+        const PolyElement_c* e = group.first;
+        lines.push_back(std::to_string(group.count) + " x " + e->GetName() + ", layer " +
+                        std::to_string(e->GetLayer()) + " " + e->GetSideName(e->IsTop()) +
+                        elementGroupRemarks(group));
+    }
+    if (rest.count > 0) {
+        lines.push_back("and " + std::to_string(rest.count) + " more" +
+                        elementGroupRemarks(rest));
+    }
+    return lines;
+}
+
+// Draws the number of attached elements and a line per group, each centred in the window; the
+// width of the widest line in pixels.
+float drawAttachedElements(const FamilyHost* host, PolyElement_c* const* elements, int count) {
+    float width = CenteredLabelWithInt("Number of Elements: ", count);
+    const std::vector<std::string> lines = elementGroupLines(groupElements(host, elements, count));
+    for (const std::string& line : lines) width = std::max(width, CenteredLabel(line));
+    return width;
+}
+
 }  // namespace
 
 // Attaching and detaching.
@@ -447,7 +533,8 @@
     for (int i = 0; i < m_numElements; ++i) m_host->RemoveFromErrorSet(m_elements[i]);
 }
 
-// The "Polygon Key" dialog.
+// The "Polygon Key" dialog. Above the key field it says which polygon the key is for: the number
+// of its sides and the elements attached to it, by kind, layer and side.
 
 void Polygon_c::RecentreDialog() {
     s_recentrePolygonDialog = true;
@@ -503,11 +590,15 @@
         ImGui::EndPopup();
         return;
     }
-    const float labelWidth = CenteredLabelWithInt("Number of Sides: ", m_numNodes);
-    // The field is as wide as the label or the typed key, whichever is wider, so it grows with the
-    // text; the OK button takes the same width.
-    const float width = std::max(labelWidth, ImGui::CalcTextSize(s_polygonKeyText).x +
-                                                 2.0f * ImGui::GetStyle().ItemInnerSpacing.x);
+    const float sidesWidth = CenteredLabelWithInt("Number of Sides: ", m_numNodes);
+    // Taken from the element list in every frame and not kept with the shared texts, so the lines
+    // always describe this polygon, even after another polygon's dialog was served in between.
+    const float elementsWidth = drawAttachedElements(m_host, m_elements, m_numElements);
+    // The field is as wide as the widest of the lines above it and the typed key, so it grows with
+    // the text; the OK button takes the same width.
+    const float keyWidth = ImGui::CalcTextSize(s_polygonKeyText).x +
+                           2.0f * ImGui::GetStyle().ItemInnerSpacing.x;
+    const float width = std::max({sidesWidth, elementsWidth, keyWidth});
     ImGui::SetNextItemWidth(width);
     FocusFirstFieldOnAppear();
     ImGui::InputTextWithHint("##key", "key", s_polygonKeyText, sizeof s_polygonKeyText);
